Workbooks written by `writeXlsx` leave every column at the library's default width of roughly eight characters. A date shown as `dd.mm.yyyy` takes ten characters and a date-time takes sixteen, so a spreadsheet program is likely to show a run of `#` in such cells until someone drags the column wider. That makes a generated workbook hard to inspect by eye when an import test goes wrong.

Columns that hold dates or date-times should open wide enough to read. If a column mixes both, it should fit the longer one. Columns without dates should keep their present width, and cell values and number formats should stay the same.

`writeXlsx` creates two number formats, `dd.mm.yyyy` for dates and `dd.mm.yyyy hh:mm` for date-times, and then goes through the rows of each sheet. Nothing between adding a worksheet and walking its cells sets a column width, so the columns keep libxlsxwriter's default, which is about 8.43 characters. The formats decide how a date is rendered, but the rendered text also has to fit the column.

The two kinds of content behave differently when space runs out. Text that is too long is merely clipped or spills into an empty neighbour, and a number in the general format is usually rounded to fit. A date or date-time with a fixed number format can do neither, so spreadsheet programs replace it with `#` characters. At ten characters, `05.03.2009` is already over the default width, and `05.03.2009 14:30` needs sixteen. The stored value is right in both cases, so a test that reads cells back probably never notices. The person who opens the workbook to see why an import failed does notice.

I therefore widen only the columns that contain a `QDate` or a `QDateTime`. Fitting every column to its longest content would need a guess about text metrics and would touch workbooks that have no such problem. A single generous width for all columns would be simpler, but it would stretch sheets that consist mostly of short text for no benefit. The signature can stay as it is, because the cell types already carry the information and no caller has to ask for anything.

The width should follow from the number format and not be a second, unrelated number. Both formats here render to exactly as many characters as the format string has, so its length plus two characters of padding is a sufficient estimate: 12 for a date and 18 for a date-time. For that to hold after someone changes a format, the string passed to `format_set_num_format` and the string that is measured must be the same one. I move both strings into the constants `kDateNumFormat` and `kDateTimeNumFormat` and use them in both places. Their contents do not change, so the formats in the workbook do not change either.

The work goes into a helper, `widenDateColumns`, which makes its own pass over the rows before the cells are written. I could record widths inside the existing cell loop instead, but then the code that picks a write call for each type would also have to keep column state. A second pass costs one type check per cell, which should be small next to writing the cell. The benchmark that calls `writeXlsx` probably uses it only to prepare its input, though that is worth checking.

As an example, take a sheet with the rows `{"P-1", QDate(2009, 3, 5)}` and `{"P-2", QDateTime(QDate(2009, 3, 5), QTime(14, 30))}`. Today both columns have the default width, and the second one is too narrow for either value. With the helper, column 0 gets no entry and stays at the default, while column 1 is first recorded at 12 and then raised to 18. If the two rows are swapped, column 1 starts at 18 and `std::max` keeps it there, so row order does not matter.

A sheet with no rows, or with only a header row of strings, produces an empty map, and `worksheet_set_column` is not called for it. Rows of different lengths are fine, since each row is bounded by its own size. The map is local to the helper, so a date column on one sheet does not affect the same column on the next.

A test should pin down the widths stored in the worksheet: 12 for a column of dates, 18 for a column with both kinds in either order, and no custom width for a column of text. It should also read a date back and find it unchanged. The project's own workbook reader may not expose column widths, in which case the test has to look at the worksheet XML.

@@ -1,7 +1,8 @@
 /*
  * Writes nested lists of QVariants into an .xlsx workbook through libxlsxwriter, one worksheet per
  * outer list. Each cell's QVariant type picks the write call. Two number formats are created up
- * front and shared by all date and date-time cells.
+ * front and shared by all date and date-time cells. Columns that hold such cells are made wide
+ * enough to show them; other columns keep the library's default width.
  */
 #include "SpreadsheetWriter.h"
 
@@ -9,11 +10,49 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kDateNumFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeNumFormat[] = "dd.mm.yyyy hh:mm";
+
+// A cell in one of the formats above shows as many characters as the format itself has. Two more
+// leave room for the cell's padding.
+double widthFor(const char *numFormat)
+{
+    return double(std::strlen(numFormat)) + 2;
+}
+
+// Spreadsheet programs show a date as a run of # when its column is too narrow, so each column
+// with dates gets the width of its longest format.
+void widenDateColumns(lxw_worksheet *sheet, const QList<QVariantList> &rows)
+{
+    std::map<lxw_col_t, double> widths;
+    for (const QVariantList &cells : rows) {
+        for (int c = 0; c < cells.size(); ++c) {
+            double width = 0;
+            switch (cells.at(c).typeId()) {
+            case QMetaType::QDate: width = widthFor(kDateNumFormat); break;
+            case QMetaType::QDateTime: width = widthFor(kDateTimeNumFormat); break;
+            default: continue;
+            }
+            double &widest = widths[lxw_col_t(c)];
+            widest = std::max(widest, width);
+        }
+    }
+    for (const auto &[col, width] : widths)
+        worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
+}  // namespace
 
 void writeXlsx(const QString &path, const QList<QList<QVariantList>> &sheets, int activeSheet)
 {
@@ -22,9 +61,9 @@
     if (!book)
         throw std::runtime_error("workbook_new failed");
     lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    format_set_num_format(dateFormat, kDateNumFormat);
     lxw_format *dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm");
+    format_set_num_format(dateTimeFormat, kDateTimeNumFormat);
     for (int s = 0; s < sheets.size(); ++s) {
         // A null name gives the sheets the library's default names.
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -32,6 +71,7 @@
         if (s == activeSheet)
             worksheet_activate(sheet);
         const QList<QVariantList> &rows = sheets.at(s);
+        widenDateColumns(sheet, rows);
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows.at(r).size(); ++c) {
                 const QVariant v = rows.at(r).at(c);
